The depth alignment tests only exercise cameras that share one orientation, and every 16-bit frame they build carries its own intrinsics. A rotation applied the wrong way round, or a broken fallback to the calibrated intrinsics, would therefore go unnoticed. Please cover depth from a camera mounted a quarter turn from the target, depth aligned into a cropped target, and where a frame's intrinsics come from when it carries some, when it carries none and when its camera is not calibrated. Alignment has to refuse frames without intrinsics, and the sensor view of a frame without a valid transformation should be that frame.

The calibration these tests share holds three cameras. CAM_A and CAM_E have default extrinsics, and CAM_D is linked to CAM_A by a matrix named identity and a translation of 2 in y. The identity matrix equals its own transpose, so a test built on this calibration cannot tell whether alignment applies the rotation, applies its inverse or skips it. For a function that moves depth between cameras, that is half of the geometry left open.

The second gap is in the frame helper. It takes a focal length and always stores an ImgTransformation with a full intrinsic matrix. The header promises more than that: frameIntrinsics takes the transformation's intrinsics, else the calibration's for the socket at the frame's size, and returns nothing without either. A frame from this helper always takes the first branch, so the fallback is not reached through it.

For the rotation I add CAM_F to the calibration, at the same position as CAM_A but turned a quarter about the viewing axis. I prefer a quarter turn to a half turn because a half turn is also its own inverse and would hide a transposed matrix just as the identity does. The zero translation keeps parallax out of the picture, so the expected position depends on the rotation and the intrinsics alone. Adding a camera also leaves the records of the other three as they are.

The matrix has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Extrinsics defines p_target = R p + t, so a point (x, y, z) of CAM_F becomes (-y, x, z) for CAM_A. Take pixel (480, 200) of a 640x480 CAM_F frame with a focal length of 400 px, at 1 m. Its offsets from the centre are 160 and -40 px, so the point is x = 0.4 m, y = -0.1 m, and CAM_A has it at x = 0.1 m, y = 0.4 m.

In a 320x240 target with a focal length of 200 px, that point lands at column 180, row 200. With the inverse rotation it would land at column 140, row 40. With the identity, which is the only explicit rotation in the present calibration, both directions give the same pixel and no check could separate them. The new test puts a square at 1 m around the source pixel and expects 1000 around (180, 200) and the wall's 2000 around (140, 40).

I let the rotated depth be twice as fine as the target on purpose. Each target pixel in view then receives several depth pixels, so the test judges where the surface lands and does not depend on how wide a footprint is painted for a turned camera. The region checks also stay 5 px inside the square's edges, which run over columns 160 to 200 and rows 180 to 220, so rounding at a border cannot decide the result.

The same test can pin the border of the view. Turned by a quarter, the 480 source rows become 240 target columns, namely columns 40 to 280 of 320. The columns to the left of 40 have no source, so they must stay 0. I check the first 35 columns over the full height. This catches an implementation that swaps the position of the square correctly but stretches the view to fill the target.

A cropped target is the other geometric case worth having. The sensorView test already builds one by hand: a 640x480 CAM_A frame cropped at (160, 120) to 320x240. I move that construction into a helper, croppedTarget, and use it in both places. The sensorView test keeps its checks on width, height and the intrinsic matrix, and its input is built by the same steps, so it loses nothing.

The expected numbers for the crop follow from the whole view. CAM_D's square spans columns 220 to 420 and rows 148 to 348 there, because the 2 cm translation moves a surface at 1 m by 400 * 2 / 100 = 8 px. Subtracting the crop's corner gives columns 60 to 260 and rows 28 to 228. The test expects a filled square inside those bounds, and wall just to the left of it and below it. If the crop's offset were ignored, the square would start at column 220, and column 70 would show the wall.

For the missing intrinsics I split the helper. bareFrame stores the pixels, the socket and the sequence number, and frame calls it and then sets the transformation, so existing callers of frame get what they got before. The alternative is a focal length of 0 with a special meaning, but that would produce a singular matrix or need a branch, and it would read poorly at the call. A default ImgTransformation has sizes 0, which isValid rejects, so leaving it unset is enough.

The intrinsics test gives one CAM_D frame a focal length of 250 px, while the calibration says 200. The result 250 shows that the frame's own matrix wins. A bare 320x240 frame must give 200, 160 and 120, the calibrated values. A bare 160x120 frame must give a focal length of 100. I check only the focal length at half size, since the exact principal point depends on a pixel-centre convention that this test need not settle. A bare CAM_B frame has neither source and must give nothing.

It is also worth showing that alignment really uses that fallback. A bare CAM_D depth frame and one that carries the calibrated values describe the same camera, so both must align to the same image, and the test compares them pixel by pixel. I ask getFrame for a copy wherever the aligned frame is a temporary, because without a copy the matrix refers to memory that may die with the frame.

The refusals gain the matching failure. CAM_B is absent from the calibration, so a bare frame of it has no intrinsics, and alignDepthFrame documents std::runtime_error for either frame lacking them. I check it once as the depth and once as the target. CAM_B is also unlinked, so the throw alone does not say which reason came first, but the intrinsics test pins the empty result separately. Finally, sensorView of a bare frame must return the same pointer, as the header promises.

@@ -1,5 +1,5 @@
 // Depth moved into another camera's view: geometry, footprints, the frame's
-// metadata and the refusals.
+// metadata, where the intrinsics come from and the refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 using vnt::CameraBoardSocket;
 
 // The colour camera CAM_A (640x480, f = 400 px) and a depth camera CAM_D (320x240, f = 200 px) 2 cm below it.
+// CAM_E is linked to neither; CAM_F sits where CAM_A does, turned a quarter about the viewing axis.
 vnt::EepromData calibration() {
     vnt::EepromData data;
     const auto camera = [](std::uint16_t w, std::uint16_t h, float f, vnt::Extrinsics extrinsics) {
@@ -29,14 +30,22 @@
     data.cameraData[CameraBoardSocket::CAM_A] = camera(640, 480, 400.0f, vnt::Extrinsics());
     data.cameraData[CameraBoardSocket::CAM_D] = camera(320, 240, 200.0f, vnt::Extrinsics(identity, vnt::Point3f(0, 2.0f, 0), CameraBoardSocket::CAM_A));
     data.cameraData[CameraBoardSocket::CAM_E] = camera(320, 240, 200.0f, vnt::Extrinsics());
+    const std::vector<std::vector<float>> quarterTurn = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    data.cameraData[CameraBoardSocket::CAM_F] = camera(640, 480, 400.0f, vnt::Extrinsics(quarterTurn, vnt::Point3f(0, 0, 0), CameraBoardSocket::CAM_A));
     return data;
 }
 
-std::shared_ptr<vnt::ImgFrame> frame(CameraBoardSocket socket, const cv::Mat& image, float f) {
+// A frame without a valid transformation: it carries no intrinsics.
+std::shared_ptr<vnt::ImgFrame> bareFrame(CameraBoardSocket socket, const cv::Mat& image) {
     auto out = std::make_shared<vnt::ImgFrame>();
     out->setCvFrame(image, vnt::ImgFrame::Type::RAW16);
     out->setInstanceNum(static_cast<std::uint32_t>(socket));
     out->setSequenceNum(7);
+    return out;
+}
+
+std::shared_ptr<vnt::ImgFrame> frame(CameraBoardSocket socket, const cv::Mat& image, float f) {
+    auto out = bareFrame(socket, image);
     const auto w = static_cast<float>(image.cols), h = static_cast<float>(image.rows);
     out->setTransformation(vnt::ImgTransformation(image.cols, image.rows, vnt::matrix::Matrix3f{{{f, 0, w / 2}, {0, f, h / 2}, {0, 0, 1}}}));
     return out;
@@ -47,6 +56,16 @@
     cv::Mat depth(240, 320, CV_16U, cv::Scalar(2000));
     depth(cv::Rect(110, 70, 100, 100)).setTo(1000);
     return depth;
+}
+
+// A CAM_A frame cut to the 320x240 px in the middle of its view.
+std::shared_ptr<vnt::ImgFrame> croppedTarget() {
+    auto target = frame(CameraBoardSocket::CAM_A, cv::Mat(480, 640, CV_16U, cv::Scalar(0)), 400.0f);
+    auto t = target->getTransformation();
+    t.addCrop(160, 120, 320, 240);
+    target->setTransformation(t);
+    target->setSize(320, 240);
+    return target;
 }
 
 }  // namespace
@@ -73,6 +92,31 @@
     EXPECT_EQ(cv::countNonZero(out(cv::Rect(230, 160, 180, 180)) != 1000), 0);
 }
 
+TEST(DepthAlignmentTest, TurnsDepthByTheCalibratedRotation) {
+    // A square at 1 m, right of and above CAM_F's centre. CAM_F's x axis is CAM_A's y axis and its y axis CAM_A's
+    // -x axis, so CAM_A has the square right of and below its centre: columns 160..200, rows 180..220.
+    cv::Mat depth(480, 640, CV_16U, cv::Scalar(2000));
+    depth(cv::Rect(440, 160, 80, 80)).setTo(1000);
+    const auto target = frame(CameraBoardSocket::CAM_A, cv::Mat(240, 320, CV_16U, cv::Scalar(0)), 200.0f);
+    const cv::Mat out = vnt::depth_align::alignDepthFrame(frame(CameraBoardSocket::CAM_F, depth, 400.0f), *target, calibration())->getFrame(true);
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(165, 185, 30, 30)) != 1000), 0);
+    // Where the inverse rotation would put it there is wall.
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(125, 25, 30, 30)) != 2000), 0);
+    // The turned view is 240 px wide here: the columns left of 40 are outside it.
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(0, 0, 35, 240))), 0);
+}
+
+TEST(DepthAlignmentTest, ReprojectsIntoACroppedTarget) {
+    const auto aligned = vnt::depth_align::alignDepthFrame(frame(CameraBoardSocket::CAM_D, scene(), 200.0f), *croppedTarget(), calibration());
+    ASSERT_EQ(aligned->getWidth(), 320u);
+    ASSERT_EQ(aligned->getHeight(), 240u);
+    const cv::Mat out = aligned->getFrame();
+    // The square's place in the whole view less the crop's corner (160, 120): columns 60..260, rows 28..228.
+    EXPECT_EQ(cv::countNonZero(out(cv::Rect(70, 40, 180, 180)) != 1000), 0);
+    EXPECT_EQ(out.at<std::uint16_t>(120, 50), 2000);
+    EXPECT_EQ(out.at<std::uint16_t>(235, 160), 2000);
+}
+
 TEST(DepthAlignmentTest, DepthAlreadyInTheViewPassesAsItIs) {
     const auto depth = frame(CameraBoardSocket::CAM_D, scene(), 200.0f);
     EXPECT_EQ(vnt::depth_align::alignDepthFrame(depth, *depth, calibration()), depth);
@@ -87,19 +131,46 @@
     grey->setInstanceNum(static_cast<std::uint32_t>(CameraBoardSocket::CAM_D));
     const auto target = frame(CameraBoardSocket::CAM_A, cv::Mat(480, 640, CV_16U), 400.0f);
     EXPECT_THROW(vnt::depth_align::alignDepthFrame(grey, *target, calibration()), std::runtime_error);
+    // CAM_B is not calibrated, so a frame of it that carries no intrinsics has none.
+    const auto unknown = bareFrame(CameraBoardSocket::CAM_B, scene());
+    EXPECT_THROW(vnt::depth_align::alignDepthFrame(unknown, *target, calibration()), std::runtime_error);
+    EXPECT_THROW(vnt::depth_align::alignDepthFrame(depth, *unknown, calibration()), std::runtime_error);
 }
 
 TEST(DepthAlignmentTest, SensorViewUndoesTheTargetsCrop) {
-    auto target = frame(CameraBoardSocket::CAM_A, cv::Mat(480, 640, CV_16U), 400.0f);
-    auto t = target->getTransformation();
-    t.addCrop(160, 120, 320, 240);
-    target->setTransformation(t);
-    target->setSize(320, 240);
-    const auto view = vnt::depth_align::sensorView(target, 320);
+    const auto view = vnt::depth_align::sensorView(croppedTarget(), 320);
     EXPECT_EQ(view->getWidth(), 320u);
     EXPECT_EQ(view->getHeight(), 240u);
     EXPECT_FLOAT_EQ(view->getTransformation().getIntrinsicMatrix()[0][0], 200.0f);
     EXPECT_FLOAT_EQ(view->getTransformation().getIntrinsicMatrix()[0][2], 160.0f);
+    // Without a valid transformation there is no crop to undo.
+    const auto bare = bareFrame(CameraBoardSocket::CAM_A, scene());
+    EXPECT_EQ(vnt::depth_align::sensorView(bare, 320), bare);
+}
+
+TEST(DepthAlignmentTest, IntrinsicsComeFromTheFrameElseTheCalibration) {
+    const vnt::EepromData data = calibration();
+    // A focal length unlike the calibrated one tells the two sources apart.
+    const auto own = vnt::depth_align::frameIntrinsics(*frame(CameraBoardSocket::CAM_D, scene(), 250.0f), data);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_NEAR((*own)(0, 0), 250.0, 1e-3);
+    const auto bare = bareFrame(CameraBoardSocket::CAM_D, scene());
+    EXPECT_FALSE(vnt::depth_align::carriedIntrinsics(*bare).has_value());
+    const auto calibrated = vnt::depth_align::frameIntrinsics(*bare, data);
+    ASSERT_TRUE(calibrated.has_value());
+    EXPECT_NEAR((*calibrated)(0, 0), 200.0, 1e-3);
+    EXPECT_NEAR((*calibrated)(0, 2), 160.0, 1e-3);
+    EXPECT_NEAR((*calibrated)(1, 2), 120.0, 1e-3);
+    // At half the calibrated size the focal length halves too.
+    const auto half = vnt::depth_align::frameIntrinsics(*bareFrame(CameraBoardSocket::CAM_D, cv::Mat(120, 160, CV_16U, cv::Scalar(2000))), data);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR((*half)(0, 0), 100.0, 1e-3);
+    EXPECT_FALSE(vnt::depth_align::frameIntrinsics(*bareFrame(CameraBoardSocket::CAM_B, scene()), data).has_value());
+    // Depth without intrinsics of its own aligns as depth that carries the calibrated ones.
+    const auto target = frame(CameraBoardSocket::CAM_A, cv::Mat(480, 640, CV_16U, cv::Scalar(0)), 400.0f);
+    const cv::Mat fromBare = vnt::depth_align::alignDepthFrame(bare, *target, data)->getFrame(true);
+    const cv::Mat fromOwn = vnt::depth_align::alignDepthFrame(frame(CameraBoardSocket::CAM_D, scene(), 200.0f), *target, data)->getFrame(true);
+    EXPECT_EQ(cv::countNonZero(fromBare != fromOwn), 0);
 }
 
 TEST(DepthAlignmentTest, PosesKeptAcrossFramesAlignAsWorkedOutPerFrame) {
